When a circuit file is read, the start and the split go through the same two checks, written out twice: whether the value is a column and a row, and whether that cell lies inside the picture. The copies have to be kept in step by hand. Also, when the start's quadrant is not known, the reader picks out one route fault by comparing its message text, so rewording that message would quietly change which problems get reported. Each rule should be stated once, and no decision should depend on wording. Reported problems, their texts and places must stay as they are.

The start and the split are both cells, and the reader treats them almost alike. For each one it looks up the header entry, runs `cellOf` on the value and reports a malformed value at the entry's line and column. Later it tests the cell against the picture, reports it when it lies outside and resets the optional. These steps are spelled out once per key, and the messages differ only in the key and in the example that they quote.

The second weakness is in `routeFault` and its use. `routeFault` returns the message about beginning and ending in the start's quadrant from two places, and `readCircuit` compares `fault->message` with the same sentence to decide whether to drop the fault. A comment warns that the three copies must agree, but the compiler cannot check it. If someone improved the wording in `routeFault` alone, a file without a usable split could start to get a complaint about a quadrant that nobody has worked out.

For the malformed values I want one local lambda, `cellGiven`, which takes the key and an example pair. It returns an empty optional when the key is absent, without a word, because a missing key is a separate matter. When `cellOf` fails it reports the problem and returns the empty result. With `start: 8`, the present code reports that the start must be a column and a row, as in "start: 8 1", at the value's position. The new code builds the same sentence from "start" and "8 1", and the split does so from "split" and "9 4".

I considered making this a free function beside `cellOf`, but it needs both the header lookup and the `problem` lambda, so it would take several parameters merely to reach them. A lambda next to `entry` captures both and fits the way `readCircuit` is already built. The facing and the author's time are parsed by other functions and have messages of their own, so pulling them into a more general helper would add parameters without removing any real repetition.

The comment on the start's block explains that the assignment inside the condition is deliberate. Once the start and the split no longer use that form, the author's time still does, with `circuit.authorMs = millisecondsOf(given->value)`. The explanation therefore belongs there, reworded for the time. Without it, the next reader could well take that single `=` for a typing mistake.

For the bounds I want a second lambda, `dropOutside`, which takes the key and a reference to the optional cell. It does nothing when there is no cell, when `pictureFits` is false, or when the cell is inside. Otherwise it reports the problem and resets the optional. Take a picture of 20 columns by 6 rows and a start at column 25, row 1. Today `inside` fails, the message ends in "the picture of 20 columns by 6 rows", and `start` becomes empty. The new code gives the same message at the same entry and also leaves `start` empty.

The wall test is different, because it applies to the start alone. I keep it outside the helper, after the start has been checked against the picture. An outside start is empty by then, so `start && pictureFits` is false and the row lookup is never made with a bad index. That ordering matters, since `circuit.rows[start->row]` has no bounds check of its own. A start on a wall is still reported at its picture cell, keeps its value and leaves `startOnRoad` false, so the route can still be held against its quadrant.

The split gets no wall test, and the reason is worth keeping in a comment: only its top-left corner counts. I also carry over the reason for looking at `pictureFits`, now worded for both cells, because a picture cut off at a limit would give misleading complaints about either of them.

For the route, `RouteFault` gets a boolean, `againstStart`, which is true only for the fault about the first and last marks. It defaults to false, so the other returns keep their two initialisers. The two returns become one: the mark is 0 when the first mark is wrong, and the last index otherwise. For a start in quadrant 1, the route 2 3 1 gives mark 0 and the route 1 2 3 gives mark 2, as they do now. When both ends are wrong, the first is still the one named.

The obvious alternative is to pass `routeFault` an optional quadrant and skip the rule about the ends when it is empty. That looks tidier, but it is not equivalent. Take the route 1 1 2 with no usable split. Today the first mark stands in for the quadrant, the last mark differs from it, that fault is returned first, and `readCircuit` drops it, so nothing is said about the route. With the rule skipped, the neighbour comparison would run and report the repeated quadrant. That may be a better answer, but it is a different one and does not belong in a simplification. The flag keeps today's result exactly.

The caller's condition then reads `fault->againstStart` in place of the string comparison. I also want the comment there to say what really happens: the first mark stands in for the quadrant, and a fault against it is dropped because the real one is unknown. `routeProblem` hands on only the message as text, and existing tests compare that text, so the flag remains an internal matter.

Tests should pin down the exact line, column and message for a malformed start and a malformed split, and for each of them outside the picture. For the route, the cases that matter are a wrong first mark, a wrong last mark and both wrong with a known quadrant. Then come 1 2 3 and 1 1 2 without a split, where the only complaint should be about the split. A start on a wall together with a split outside the picture is also worth having, because both problems must still appear.

@@ -191,6 +191,9 @@
 struct RouteFault {
     std::string message;
     std::size_t mark = 0;
+    // The first or the last mark is not the start's quadrant. This fault means nothing to a caller
+    // that does not know the quadrant.
+    bool againstStart = false;
 };
 
 std::optional<RouteFault> routeFault(const std::vector<std::int32_t>& route, std::int32_t startQuadrant)
@@ -202,12 +205,11 @@
     for (std::size_t i = 0; i < route.size(); ++i)
         if (route[i] < 1 || route[i] > 4)
             return RouteFault{"the route's marks must be quadrants 1 to 4", i};
-    // readCircuit recognises this message by its text, so the wording must stay the same there and
-    // in both returns here.
-    if (route.front() != startQuadrant)
-        return RouteFault{"the route must begin and end in the start's quadrant", 0};
-    if (route.back() != startQuadrant)
-        return RouteFault{"the route must begin and end in the start's quadrant", route.size() - 1};
+    // When both ends are wrong, the first mark is the one named.
+    if (route.front() != startQuadrant || route.back() != startQuadrant) {
+        const std::size_t mark = route.front() != startQuadrant ? 0 : route.size() - 1;
+        return RouteFault{"the route must begin and end in the start's quadrant", mark, true};
+    }
     // Only neighbours are compared. The way from the last mark to the first needs no test, since
     // both are the start's quadrant by now.
     for (std::size_t i = 1; i < route.size(); ++i)
@@ -379,28 +381,32 @@
         const auto found = header.find(key);
         return found == header.end() ? nullptr : &found->second;
     };
+    // The cell given for a key, with a problem when the value is not one. Empty on failure as well
+    // as for an absent key, which the later checks ask about.
+    const auto cellGiven = [&](const char* key, const char* example) -> std::optional<Cell> {
+        const Entry* given = entry(key);
+        if (!given)
+            return std::nullopt;
+        const std::optional<Cell> cell = cellOf(given->value);
+        if (!cell)
+            problem(given->line, given->column,
+                    std::string("the ") + key + " must be a column and a row, as in \"" + key + ": " + example + "\"");
+        return cell;
+    };
     if (const Entry* name = entry("name")) {
         if (name->value.empty() || name->value.size() > circuitNameMaxLength ||
             !std::all_of(name->value.begin(), name->value.end(), isPrintableAscii))
             problem(name->line, name->column, "the name must be 1 to 40 printable ASCII characters");
         circuit.name = std::string(name->value);
     }
-    std::optional<Cell> start;
-    // The assignment inside the condition is meant: `start` holds the cell on success and stays
-    // empty on failure, which the later checks ask about. The split is read the same way.
-    if (const Entry* given = entry("start"))
-        if (!(start = cellOf(given->value)))
-            problem(given->line, given->column, "the start must be a column and a row, as in \"start: 8 1\"");
+    std::optional<Cell> start = cellGiven("start", "8 1");
     if (const Entry* given = entry("facing")) {
         if (const auto facing = facingOf(given->value))
             circuit.facing = *facing;
         else
             problem(given->line, given->column, "the facing must be left, right, up or down");
     }
-    std::optional<Cell> split;
-    if (const Entry* given = entry("split"))
-        if (!(split = cellOf(given->value)))
-            problem(given->line, given->column, "the split must be a column and a row, as in \"split: 9 4\"");
+    std::optional<Cell> split = cellGiven("split", "9 4");
     // Kept beside circuit.route, with the same indices, for the sake of the offsets. A value has
     // at most six digits, so it fits the route's 32-bit type.
     std::optional<std::vector<Number>> routeNumbers;
@@ -412,6 +418,8 @@
             for (const Number& mark : *routeNumbers)
                 circuit.route.push_back(static_cast<std::int32_t>(mark.value));
     }
+    // The assignment inside the condition is meant: `authorMs` holds the time on success and stays
+    // empty on failure.
     if (const Entry* given = entry("author"))
         if (!(circuit.authorMs = millisecondsOf(given->value)))
             problem(given->line, given->column,
@@ -455,18 +463,21 @@
 
     const std::string size =
         std::to_string(circuit.columns) + " columns by " + std::to_string(circuit.rows.size()) + " rows";
-    const auto inside = [&](Cell cell) { return cell.column < circuit.columns && cell.row < circuit.rows.size(); };
+    // If the picture is too large or empty, the cells are not compared with it, since a picture cut
+    // off at the limit would give misleading complaints. Without one of the cells the route is
+    // judged by the branch that knows no quadrants.
+    const auto dropOutside = [&](const char* key, std::optional<Cell>& cell) {
+        if (!cell || !pictureFits || (cell->column < circuit.columns && cell->row < circuit.rows.size()))
+            return;
+        const Entry& given = *entry(key);
+        problem(given.line, given.column, std::string("the ") + key + " is outside the picture of " + size);
+        cell.reset();
+    };
+    dropOutside("start", start);
     bool startOnRoad = false;
-    // If the picture is too large or empty, the start is not compared with it, since a picture cut
-    // off at the limit would give misleading complaints.
+    // A start on a wall keeps its value, so the route is still held against its quadrant.
     if (start && pictureFits) {
-        const Entry& given = *entry("start");
-        if (!inside(*start)) {
-            problem(given.line, given.column, "the start is outside the picture of " + size);
-            // Without a start the route is judged by the branch that knows no quadrants. A start
-            // on a wall keeps its value, so the route is still held against its quadrant.
-            start.reset();
-        } else if (isWallCharacter(circuit.rows[start->row][start->column]))
+        if (isWallCharacter(circuit.rows[start->row][start->column]))
             problem(markerLine + 1 + start->row, start->column + 1,
                     std::string("the start is on a wall character '") + circuit.rows[start->row][start->column] + "'");
         else
@@ -474,18 +485,15 @@
     }
     // The split is not tested for a wall: only its top-left corner is used, as the point where the
     // four quadrants meet.
-    if (split && pictureFits && !inside(*split)) {
-        const Entry& given = *entry("split");
-        problem(given.line, given.column, "the split is outside the picture of " + size);
-        split.reset();
-    }
+    dropOutside("split", split);
     std::optional<RouteFault> fault;
     if (routeNumbers && start && split) {
         fault = routeFault(circuit.route, quadrantOfCell(*start, *split));
     } else if (routeNumbers) {
-        // Without a start and a split, whatever else the route rule says still holds.
+        // Without a start and a split the first mark stands in for the start's quadrant, and a
+        // fault against it is dropped, since the real quadrant is not known.
         fault = routeFault(circuit.route, circuit.route.empty() ? 1 : circuit.route.front());
-        if (fault && fault->message == "the route must begin and end in the start's quadrant")
+        if (fault && fault->againstStart)
             fault.reset();
     }
     const Entry* const routeEntry = entry("route");
